Several SHA-1 tests check digests too loosely. Comparing the hardware path with the plain one passes if both are wrong in the same way, the preserve-mode test computes a digest and never looks at it, and the rehashing test only asks that two digests differ. Keys of older archives depend on the exact result of that rehashing. Hold these digests to what the standard gives for the bytes actually hashed, and have the rehashing test pin what each round leaves in the data. Also check every message length from 0 to 192 bytes, in both modes and with hardware allowed and disallowed. Keep the existing checks.

The common weakness is that these tests compare the library with itself, or with nothing. In the hardware comparison, `d_hw` is held against `d_ref`, and both come from the library. That shows the two paths agree, but it does not show that either gives the SHA-1 of the message. In the preserve-mode test, `d` is filled by `sha1_final`, and the next thing examined is `sha1_workspace`, so a wrong digest goes unnoticed.

The rehashing test matters most, because key derivation for archives of unpack versions 29 to 35 hashes the same buffer again after it has been overwritten. Its present assertions are that `a` and `b` differ, that `data` no longer equals `pattern(150)`, and that `copy` still does. Almost any wrong overwriting satisfies all three.

A concrete mistake makes this clear. Suppose clear mode left the schedule words in the block in big-endian order instead of little-endian. With the present lines, `data` would still have changed, the second round would still hash different bytes, and the two digests would still differ, so the test would pass. The archive keys would nevertheless be wrong.

What is missing is an expected digest for an arbitrary message that does not come from the library. Literal digests would do for a handful of messages, but not for random messages or for a buffer whose second-round content depends on the first round. So I want a small SHA-1 in the test, written directly from the standard's definition, with no in-place tricks and no hardware.

Half of it is already there. `last_schedule_words` computes all 80 schedule words and then returns only the last 16. I split the expansion into `expand_schedule` and let `last_schedule_words` call it, so the schedule has a single definition in the test. The one-bit rotation moves into `rotate_left`, because the 80 rounds also need rotations by 5 and by 30. The 16 words are still stored as little-endian bytes, so what `last_schedule_words` returns does not change.

`standard_digest` takes the message by value, because it appends the padding to its own copy. It adds the 0x80 byte, zeros until the size is 56 modulo 64, and then the bit length as eight big-endian bytes. Every block then goes through the 80 rounds in the plain textbook form, with the function and the constant chosen by the range of `t`. I prefer this to calling `sha1_transform_reference`, which is shorter but is itself part of what has to be checked.

A second implementation can be wrong too, so it must be checked before it serves as a yardstick. The standard-vector test already has a message and its published digest in `v.expected`, so I compare `standard_digest(message)` with that value as soon as the message is built. If the definition in the test has a mistake, that failure points at it directly. The check sits inside the loop over the hardware setting and therefore runs twice, which is redundant but harmless.

Padding deserves a sweep of its own. A 55-byte message grows to 56 bytes with the 0x80 byte and to exactly 64 with the length, so it takes one block. A 56-byte message reaches 57 bytes, has to be filled up to 120, and ends at 128, so it takes two. An off-by-one in that decision affects only particular tail lengths, and the published vectors probably cover few of them. The hardware comparison is unlikely to help, because both paths probably share the padding code: the header speaks of processor instructions only for compressing blocks.

The new test therefore runs every length from 0 to 192. That crosses the one-block boundary between 55 and 56, and the same boundary again between 119 and 120 and between 183 and 184. Each length is hashed whole and in pieces of 7 bytes, in both modes, with hardware allowed and disallowed. A piece of `length + 1` keeps the step nonzero for the empty message, and pieces of 7 make the buffer fill at changing offsets. On a processor without SHA instructions, both settings simply run the plain code.

For the rehashing test I record what each context is given, at the moment it is given. Before the clear update I append `data` to `clear_input`, and before the preserving update I append `copy` to `preserve_input`. After two rounds each holds 300 bytes. The digest `a` must equal the standard digest of the first and `b` that of the second. This follows from the interface, because a block is overwritten only after its bytes have been used.

That alone does not catch the big-endian mistake, since `clear_input` would faithfully record the wrongly written bytes. So I also predict the buffer after each round. In the first round the context is empty: the first 64 bytes go through its buffer, the block at 64 is compressed in place, and the remaining 22 bytes are buffered. In the second round 42 bytes complete that buffer, so the block compressed in place starts at 42 and ends at 106. The 44 bytes after it are too few for another block.

The prediction has to be taken from `data` as it stands before each update, not from the original pattern. The second block overlaps the region from 64 to 106 that the first round has already rewritten, so its schedule depends on that earlier result. With `last_schedule_words` applied to the current bytes, the mistake above fails on the first round, because `expected` holds little-endian words and `data` does not. The inequality checks stay, since they state the reason for the test in its simplest form.

In the preserve-mode test, `d` only needs to be compared with the standard digest of `original`. In the hardware comparison I add the same check for `d_ref`, using `message`, which stays intact because `data_hw` and `data_ref` are copies of it. Together with the existing equality this fixes `d_hw` as well. It also holds for the trials in clear mode, because the cuts cover each byte once and nothing is hashed again after being overwritten.

The cost should be small. The sweep hashes short messages, and the longest vector only passes through the plain loop two more times. Nothing new is needed from the library or from the shared test helpers, and the pinned values rest on the interface as the header documents it: standard hash values, little-endian schedule words, and caller data that stays untouched in preserve mode.

@@ -27,16 +27,60 @@
   return d;
 }
 
-// The message schedule of one block straight from the standard's definition: all 80
-// words, of which the compression leaves the last 16 in the block.
+uint32_t rotate_left(uint32_t x, int count) { return (x << count) | (x >> (32 - count)); }
+
+// The message schedule of one block straight from the standard's definition: all 80 words.
+void expand_schedule(const uint8_t* block, uint32_t w[80]) {
+  for (int t = 0; t < 16; t++)
+    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | block[4 * t + 1] << 16 | block[4 * t + 2] << 8 | block[4 * t + 3];
+  for (int t = 16; t < 80; t++) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// The digest of a whole message straight from the standard's definition, sharing nothing
+// with the code under test. Takes a copy, which it pads.
+Digest standard_digest(Bytes message) {
+  uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+
+  Digest digest = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t w[80];
+    expand_schedule(message.data() + at, w);
+    uint32_t a = digest.w[0], b = digest.w[1], c = digest.w[2], d = digest.w[3], e = digest.w[4];
+    for (int t = 0; t < 80; t++) {
+      uint32_t f, k;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (t < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
+      } else if (t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
+      }
+      uint32_t next = rotate_left(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotate_left(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t sum[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; i++) digest.w[i] += sum[i];
+  }
+  return digest;
+}
+
+// The part of the schedule that the compression leaves in the block: its last 16 words.
 Bytes last_schedule_words(const uint8_t* block) {
   uint32_t w[80];
-  for (int t = 0; t < 16; t++)
-    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | block[4 * t + 1] << 16 | block[4 * t + 2] << 8 | block[4 * t + 3];
-  for (int t = 16; t < 80; t++) {
-    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
+  expand_schedule(block, w);
   Bytes out(64);
   for (int t = 64; t < 80; t++)
     for (int b = 0; b < 4; b++) out[4 * (t & 15) + b] = static_cast<uint8_t>(w[t] >> (8 * b));
@@ -69,11 +113,32 @@
     for (const Vector& v : vectors) {
       Bytes message;
       for (size_t i = 0; i < v.repeat; i++) message.insert(message.end(), v.message.begin(), v.message.end());
+      // The other tests measure against standard_digest, so it has to be right itself.
+      EXPECT_TRUE(standard_digest(message) == v.expected) << v.message.substr(0, 10);
       for (bool preserve : {true, false}) {
         for (size_t piece : {size_t{1000}, size_t{1}, message.size() + 1}) {
           if (piece == 1 && message.size() > 1000) continue;
           EXPECT_TRUE(hash_pieces(message, piece, preserve) == v.expected)
               << v.message.substr(0, 10) << " preserve=" << preserve << " piece=" << piece << " hardware=" << hardware;
+        }
+      }
+    }
+    crypt_allow_hardware(previous);
+  }
+}
+
+// The padding needs 9 bytes, so a tail of 55 bytes still fits one block and a tail of 56
+// takes a second one. Every length up to three blocks crosses that boundary three times.
+TEST(Sha1, EveryLengthUpToThreeBlocksIsPaddedAsTheStandardSays) {
+  for (bool hardware : {true, false}) {
+    bool previous = crypt_allow_hardware(hardware);
+    for (size_t length = 0; length <= 192; length++) {
+      const Bytes message = pattern(length);
+      const Digest expected = standard_digest(message);
+      for (bool preserve : {true, false}) {
+        for (size_t piece : {length + 1, size_t{7}}) {
+          EXPECT_TRUE(hash_pieces(message, piece, preserve) == expected)
+              << "length " << length << " preserve=" << preserve << " piece=" << piece << " hardware=" << hardware;
         }
       }
     }
@@ -118,6 +183,7 @@
     EXPECT_EQ(Bytes(sha1_workspace, sha1_workspace + 64), last_schedule_words(original.data() + 128));
     Digest d;
     sha1_final(&context, d.w, true);
+    EXPECT_TRUE(d == standard_digest(original)) << hardware;
     // Finalising pushes the message out of the workspace: it holds a zero block's schedule.
     Bytes zero(64, 0);
     EXPECT_EQ(Bytes(sha1_workspace, sha1_workspace + 64), last_schedule_words(zero.data()));
@@ -161,13 +227,26 @@
   sha1_init(&clear);
   sha1_init(&preserve);
   Bytes copy = data;
+  // What each context is given, with the bytes as they stand at each call.
+  Bytes clear_input, preserve_input;
   for (int round = 0; round < 2; round++) {
+    clear_input.insert(clear_input.end(), data.begin(), data.end());
+    preserve_input.insert(preserve_input.end(), copy.begin(), copy.end());
+    // One block a round is compressed in `data`: at 64 behind the block that goes through
+    // the buffer, then at 42 because 22 bytes are still buffered from the first round.
+    size_t block_at = round == 0 ? 64 : 42;
+    Bytes expected = data;
+    Bytes schedule = last_schedule_words(data.data() + block_at);
+    std::copy(schedule.begin(), schedule.end(), expected.begin() + block_at);
     sha1_update(&clear, data.data(), 150, false);
     sha1_update(&preserve, copy.data(), 150, true);
+    EXPECT_EQ(data, expected) << "round " << round;
   }
   Digest a, b;
   sha1_final(&clear, a.w, false);
   sha1_final(&preserve, b.w, true);
+  EXPECT_TRUE(a == standard_digest(clear_input));
+  EXPECT_TRUE(b == standard_digest(preserve_input));
   EXPECT_FALSE(a == b);
   EXPECT_NE(data, pattern(150));
   EXPECT_EQ(copy, pattern(150));
@@ -210,6 +289,7 @@
     run(true, data_hw, ctx_hw, ws_hw, d_hw);
     run(false, data_ref, ctx_ref, ws_ref, d_ref);
     ASSERT_TRUE(d_hw == d_ref) << "length " << length;
+    ASSERT_TRUE(d_ref == standard_digest(message)) << "length " << length;
     ASSERT_EQ(data_hw, data_ref) << "length " << length;
     ASSERT_EQ(ws_hw, ws_ref) << "length " << length;
     ASSERT_EQ(memcmp(&ctx_hw, &ctx_ref, sizeof ctx_hw), 0) << "length " << length;
